On Windows the finder lists an adapter only while it is plugged in. A user who starts the updater before connecting the cable therefore gets no adapter entry and no proposed port, although Windows still remembers the adapter and its COM number.

Please also list the remembered but unplugged adapters of our USB vendor on Windows, in the same "description (COM5)" form. A port name that is present now, or already listed, must not get a second entry. With no adapter plugged in, the proposed port may then be that of an unplugged one. Other systems stay as they are.

On Windows, `systemPorts` walks `QSerialPortInfo::availablePorts()` and turns each port with `kFtdiVendorId` into an adapter entry. That call returns only ports that exist at the moment, and the same loop puts every one of those names into `presentPorts`. An adapter that is not plugged in therefore never reaches `ports.adapters`. The header describes that list as the adapter ports known to the system, and it appends " [active]" to an entry only when the port is present now. That distinction means little if every Windows entry is present by construction.

Windows does keep the missing information. Its device registry has one key per adapter under `Enum\FTDIBUS`, named with the vendor ID first, and below it an instance key that holds `DeviceDesc` and, under `Device Parameters`, `PortName`. These keys normally remain after the adapter is unplugged. `QSettings` with `NativeFormat` reads them, and it belongs to Qt Core, which the file already depends on, so neither the Windows API nor a new library is needed.

I prefer to keep the `QSerialPortInfo` loop as the source of present ports and to read the registry only afterwards. Taking all adapters from the registry would be possible, but it would also change how plugged-in adapters are described. It would also make them depend on the registry layout. With the registry as a supplement, an unreadable or missing key simply yields no further entries. I open the `Enum` key, which exists on any Windows system, and enter `FTDIBUS` as a group. If I opened the `FTDIBUS` path directly, `QSettings` might try to create it where it does not exist.

The case that needs most care is a COM number that has been reused. Suppose an unplugged adapter is remembered as COM5, while another maker's device is COM5 today. Adding the remembered adapter would give an entry whose port name is among the present ports, so it would be marked active and could be proposed, and the updater might then open the wrong device. For that reason the new function starts its list of taken names from `ports.presentPorts`, which holds all present ports and not just the adapters. It also adds each name that it lists, so two remembered adapters that share a number produce one entry, for the first one found.

Take a machine where only COM1 is present and an adapter with `PortName` "COM7" is remembered. Its `DeviceDesc` may read "@oem12.inf,%desc%;USB Serial Port". Today the loop sees only COM1, and `adapters` stays empty. With the change, `section(';', -1)` keeps "USB Serial Port", and the list receives "USB Serial Port (COM7)" with the port name "COM7", while `presentPorts` still holds only COM1. If COM7 is plugged in instead, the loop lists it as before and the registry pass skips it.

All three places that build an entry need the same text and the same fallback description, because callers read the port back out of the entry with `portNameOf`. I therefore move that into `adapterFor`, and both existing loops use it with the same result. This is the only thing that changes for the branch outside Windows. The registry function itself is compiled only under `Q_OS_WIN`, so it cannot cause an unused-function warning elsewhere.

Callers on Windows will notice one consequence. The updater window takes its port from `defaultPort()`, and the header says that this falls back to the first entry when no adapter is present. With only unplugged adapters, that is now a remembered COM port where it used to be empty. This is the wanted outcome, since the entry lacks " [active]" and so shows that the adapter still has to be connected. `adaptersFound()` should likewise become true in that situation.

The existing tests hand `FtdiFinder` their own port source, so the registry does not affect them. A useful test would pass a source with an adapter on COM7 and only COM1 present, then expect an entry without the suffix and "COM7" as the default. The registry part depends on the machine, so it needs a manual check on Windows: an adapter plugged in, then unplugged, then its COM number given to another device.

@@ -3,13 +3,57 @@
 
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSettings>
 
 #include "serialPorts.h"
 
 namespace vexa::firmware {
 
+namespace {
+
+// The entry reads "description (name)", the form from which portNameOf takes the name.
+SystemPorts::Adapter adapterFor(const QString &description, const QString &name)
+{
+    const QString shown = description.isEmpty() ? QStringLiteral("USB Serial Port") : description;
+    return {shown + " (" + name + ")", name};
+}
+
+#if defined(Q_OS_WIN)
+// Windows keeps a registry key for every adapter it has installed, with its COM name, also while
+// the adapter is unplugged.
+void appendUnpluggedAdapters(SystemPorts &ports)
+{
+    const QString vendorPrefix =
+        QStringLiteral("VID_%1").arg(FtdiFinder::kFtdiVendorId, 4, 16, QLatin1Char('0'));
+    QSettings registry(QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum"),
+                       QSettings::NativeFormat);
+    registry.beginGroup(QStringLiteral("FTDIBUS"));
+    // A remembered COM name may belong to another device by now, so every present port is taken.
+    QStringList taken = ports.presentPorts;
+    const QStringList devices = registry.childGroups();
+    for (const QString &device : devices) {
+        if (!device.startsWith(vendorPrefix, Qt::CaseInsensitive))
+            continue;
+        registry.beginGroup(device);
+        const QStringList instances = registry.childGroups();
+        for (const QString &instance : instances) {
+            const QString name = registry.value(instance + "/Device Parameters/PortName").toString();
+            if (name.isEmpty() || taken.contains(name))
+                continue;
+            taken << name;
+            // The text follows a driver reference: "@oem12.inf,%desc%;USB Serial Port".
+            const QString description = registry.value(instance + "/DeviceDesc").toString().section(';', -1);
+            ports.adapters.append(adapterFor(description, name));
+        }
+        registry.endGroup();
+    }
+}
+#endif
+
+} // namespace
+
 // Collects every present port name and, for each FTDI adapter, a display entry "description
-// (name)" together with that port name.
+// (name)" together with that port name. On Windows this includes unplugged adapters.
 SystemPorts FtdiFinder::systemPorts()
 {
     SystemPorts ports;
@@ -19,11 +63,10 @@
         const QString name = info.portName();
         ports.presentPorts << name;
         if (info.hasVendorIdentifier() && info.vendorIdentifier() == kFtdiVendorId) {
-            const QString description =
-                info.description().isEmpty() ? QStringLiteral("USB Serial Port") : info.description();
-            ports.adapters.append({description + " (" + name + ")", name});
+            ports.adapters.append(adapterFor(info.description(), name));
         }
     }
+    appendUnpluggedAdapters(ports);
 #else
     // Elsewhere the device path, and for an adapter its stable name, which survives a replug
     // that gives it another ttyUSB number.
@@ -35,8 +78,7 @@
         if (name != p.path)
             ports.presentPorts << p.path;
         if (p.isFtdi()) {
-            const QString description = p.description.isEmpty() ? QStringLiteral("USB Serial Port") : p.description;
-            ports.adapters.append({description + " (" + name + ")", name});
+            ports.adapters.append(adapterFor(p.description, name));
         }
     }
 #endif
